Removing a folder tree reads the same folder from the start again after every sub-folder it goes into. The work therefore grows with the square of the number of sub-folders, and a large flat tree is slow to clean up. In a tree that nobody else changes meanwhile, a folder should be read at most twice, however many sub-folders it has.

Results, reported entry names and error numbers should stay as they are, and entries that appear during the removal should be found as before. Holding one descriptor must remain enough. Using more memory for pending names is acceptable.

The loop in removeContents does one pass per visit to a folder. A pass calls openToOwner, fills a fresh children vector through namesIn, unlinks entries until it meets a sub-folder, and then goes down into that one. When the sub-folder is empty, the loop climbs back through "..", unlinks it, and starts the next pass on the parent with a new listing.

The children vector is local to the pass, so everything it held after the first sub-folder is thrown away on the way down. That is the cause of the repeated work: a folder with n sub-folders is listed n + 1 times, and each listing reads all the names that are still there.

Take a folder that holds only the sub-folders "a", "b" and "c". Today it is listed four times, and those listings give three, two, one and no names. With a thousand sub-folders it is 1001 listings and 500,500 names, although only a thousand entries have to go. The sub-folders themselves are not the problem, because one without sub-folders of its own is listed once.

The existing comment gives the reason for this design: only one folder's names are held at a time. I think that is the wrong side of the trade. The names of one folder already have to fit in memory, and keeping the lists of the folders on the current path adds memory only along that path, not for the whole tree. The saving is a quadratic amount of directory reading.

So the unfinished listing should survive the descent. The function already has a stack with one entry per folder above the current one, holding device, inode and the name of the folder below. I turn it into a stack of Level entries that includes the open folder as its last element. Each Level carries its own name, its children, and next, the index of the first child not dealt with yet. Coming back up then simply means that the parent's Level is last again and its loop goes on at next.

Keeping a DIR stream open per level would also avoid the repeated reading, but it would cost one descriptor per level. The function promises to hold one descriptor however deep the tree is, and that promise is worth more than the strings saved. Recursion would have the same cost, and it would also use call stack in proportion to the depth.

Going on from a saved list must not lose what the fresh listings give today. If a sub-folder's name means something else by the time it is to be unlinked, the code unlinks nothing and relies on the parent's next listing to deal with it. An entry made in the parent while a sub-folder was being emptied is also found only by listing again. If I worked through one list and stopped, both would be left behind, and the folder could not be unlinked afterwards.

The present rule for finishing is that a pass which meets no sub-folder leaves the folder empty. I keep that rule, but apply it to a listing instead of a visit. A Level remembers in entered whether its latest listing led into a sub-folder. When the names run out and entered is set, toList is set and the folder is listed again; when it is not set, the folder counts as empty. An undisturbed folder with sub-folders is therefore listed twice, and one without is listed once, as now.

For "a", "b" and "c" the new sequence is one listing with three names, three descents that resume at the next index, and a second listing that gives none. For a thousand sub-folders it is two listings and a thousand names. With a single sub-folder the count is two both before and after, so no undisturbed tree gets more listings than today.

The identity check on the way up has to keep its meaning. The fstat into here still runs just before the loop leaves a folder in either direction, and on the way down its device and inode go into the current Level. After opening "..", the code compares the reached folder with the second-to-last Level, which is the folder it came down from, and a mismatch still gives EXDEV. I do not want to record the identity once at listing time instead, because taking it at the moment of departure is what the present code does.

The reported paths need some care, because the meaning of the stored name shifts. Today a stack entry holds the name of the folder below it; in the new stack a Level holds its own name, and the top has none. The where lambda therefore starts at the second element. While "b" inside "a" is being emptied, a failure on "f" gives "a/b/f" both ways, an empty name gives "a/b", and at the top it still gives ".". The name is taken from the last Level before the pop, so a failed unlink of "b" is still reported as "a/b".

There is one lifetime trap. The loop holds a reference to the last Level, and growing the vector may move the elements. On the descent I therefore write device, inode and entered through that reference before adding the new Level, and go straight to the next iteration, which takes the reference anew. The reference child points into the children of the current Level, which do not change while the inner loop runs, and the sub-folder's name is copied to belowName before the stack grows.

openToOwner moves together with the listing, so it runs when a folder is first reached and again before a repeated listing, but not on each return from a sub-folder. The owner bits it sets are needed for listing and unlinking, and nothing in this function takes them away again. The description at the top of the file and the comment above the function should both mention that names are kept, since the comment about holding one folder's names goes away.

The installer uses these removals for its scratch folders, and handles_test.cpp already expects removeBeneath on "tree" to return 0. Tests should pin down a folder with several sub-folders and with files between them, some sub-folders nested and one with mode 0555, and check that nothing is left. A second case should provoke a failure two levels down and compare the reported path. The number of listings is hard to observe from outside, so I would rather leave that to the structure of the loop than assert on timing.

@@ -2,9 +2,10 @@
  * Opens, makes, lists and removes folders by resolving names against open descriptors. Paths below
  * a given folder go to openat2 first and to a walk of single components when that call is
  * unavailable or folders have to be made. Removal empties a folder through its descriptor and
- * compares device and inode numbers before it unlinks the name. The walk from the root keeps a
- * stack of folders that passed the ownership rule, and making or comparing system folders builds
- * on it. Failures are reported through errno, a returned errno value or a filled Refusal.
+ * compares device and inode numbers before it unlinks the name; meanwhile it remembers what is
+ * left to remove in the folders above. The walk from the root keeps a stack of folders that passed
+ * the ownership rule, and making or comparing system folders builds on it. Failures are reported
+ * through errno, a returned errno value or a filled Refusal.
  */
 #include "handles/folders.h"
 
@@ -143,22 +144,29 @@
 
 // Removes everything inside the open folder `folder`, each folder made writable to its owner first
 // through its own descriptor. It holds one descriptor however deep the tree: it goes down into a
-// sub-folder, and back up through "..", which must be the very folder it came from.
+// sub-folder, and back up through "..", which must be the very folder it came from. There it goes
+// on with the names it has already read, so the cost of listing a folder does not grow with the
+// number of its sub-folders.
 int removeContents(int folder, std::string* failed) {
-    // One level on the way down. Device and inode together identify the folder, so the way back
-    // can be checked without keeping its descriptor open.
-    struct Above {
-        dev_t device;
-        ino_t inode;
-        std::string name; // of the folder below it, the one being emptied
-    };
-    std::vector<Above> above;
-    // With levels "a" and "b" above, "c" gives "a/b/c" and an empty name gives "a/b"; at the top
-    // an empty name gives ".".
+    // One folder on the way down; the last level is the open one. Device and inode together
+    // identify a folder, so the way back can be checked without keeping its descriptor open. Both
+    // are set when the loop goes down from it.
+    struct Level {
+        std::string name; // within the folder above; empty at the top
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::vector<std::string> children; // the names its latest listing gave
+        std::size_t next = 0;              // the first of `children` not dealt with yet
+        bool toList = true;                // whether it has to be listed before going on
+        bool entered = false;              // whether that listing led into a sub-folder
+    };
+    std::vector<Level> levels(1);
+    // With levels "a" and "b" below the top, "c" gives "a/b/c" and an empty name gives "a/b"; at
+    // the top an empty name gives ".".
     const auto where = [&](const std::string& name) {
         std::string path;
-        for (const Above& level : above) {
-            path += level.name + "/";
+        for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+            path += levels[depth].name + "/";
         }
         return name.empty() ? (path.empty() ? std::string(".") : path.substr(0, path.size() - 1))
                             : path + name;
@@ -170,19 +178,25 @@
         return failure(failed, errno, ".");
     }
     for (;;) {
-        if (const int error = openToOwner(current.get()); error != 0) {
-            return failure(failed, error, where(""));
-        }
-        // Listed afresh on each pass, also after coming back up, so only one folder's names are
-        // held at a time. A pass unlinks entries up to the first sub-folder and descends into
-        // that; a pass that finds none leaves the folder empty.
-        std::vector<std::string> children;
-        if (const int error = namesIn(current.get(), &children); error != 0) {
-            return failure(failed, error, where(""));
+        Level& level = levels.back();
+        // A pass unlinks entries up to the next sub-folder and descends into that. Coming back up,
+        // the following pass goes on with the rest of the same listing.
+        if (level.toList) {
+            if (const int error = openToOwner(current.get()); error != 0) {
+                return failure(failed, error, where(""));
+            }
+            level.children.clear();
+            level.next = 0;
+            level.entered = false;
+            if (const int error = namesIn(current.get(), &level.children); error != 0) {
+                return failure(failed, error, where(""));
+            }
+            level.toList = false;
         }
         Fd below;
         std::string belowName;
-        for (const std::string& child : children) {
+        while (level.next < level.children.size()) {
+            const std::string& child = level.children[level.next++];
             struct stat status {};
             if (fstatat(current.get(), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 // An entry that vanished since the listing is already removed, which is the result
@@ -212,6 +226,12 @@
             belowName = child;
             break;
         }
+        // Entries may have been made or exchanged while the sub-folders were emptied, so the
+        // folder is listed again. Only a listing that led into no sub-folder leaves it empty.
+        if (!below && level.entered) {
+            level.toList = true;
+            continue;
+        }
         // Taken before `current` is replaced: going down it is the identity to come back to, going
         // up it tells whether the name still means the folder just emptied.
         struct stat here {};
@@ -219,26 +239,31 @@
             return failure(failed, errno, where(""));
         }
         if (below) {
-            above.push_back({here.st_dev, here.st_ino, belowName});
+            level.device = here.st_dev;
+            level.inode = here.st_ino;
+            level.entered = true;
+            // Last, because `level` may dangle once the stack has grown.
+            levels.emplace_back().name = std::move(belowName);
             current = std::move(below);
             continue;
         }
         // Empty: done at the top, else back up and remove it while its name still names it.
-        if (above.empty()) {
+        if (levels.size() == 1) {
             return 0;
         }
+        const Level& up = levels[levels.size() - 2];
         // If the folder was moved meanwhile, ".." leads to a different parent. Its numbers then
         // differ from the saved ones and the removal stops with EXDEV instead of deleting there.
         Fd parent(openat(current.get(), "..", kFolderFlags));
         struct stat reached {};
         if (!parent || fstat(parent.get(), &reached) != 0 ||
-            reached.st_dev != above.back().device || reached.st_ino != above.back().inode) {
+            reached.st_dev != up.device || reached.st_ino != up.inode) {
             return failure(failed, parent ? EXDEV : errno, where(""));
         }
-        // Copied before the pop destroys it. The pop comes first so that where(name) below builds
-        // the path from the parent's level.
-        const std::string name = above.back().name;
-        above.pop_back();
+        // Moved out before the pop destroys it. The pop comes first so that where(name) below
+        // builds the path from the parent's level.
+        const std::string name = std::move(levels.back().name);
+        levels.pop_back();
         struct stat named {};
         // When the name has gone or now means something else, nothing is unlinked here; the next
         // listing of the parent deals with what it finds.
